Brushes in enhanced metafiles may carry hatch values that stand for an even fill instead of lines: 6 and 7 for the solid or dithered brush colour, 10 and 11 for the solid or dithered background colour. Today a hatched brush with any of these four values paints nothing, so such shapes lose their interior. They should fill evenly with the named colour, using the nearest stored colour where the file asks for dithering. A background fill without a background colour in the context should leave the pixels untouched. The six line patterns must paint the same pixels as before.

A hatched brush gets its pattern from HatchRows, which turns the hatch number into eight row bytes. Its switch has cases for the line patterns, up to HS_CROSS and HS_DIAGCROSS, and any other number reaches the default case and gives std::nullopt. OfBrush then finds painter->hatch_ empty and returns std::nullopt as well, so there is no painter and the interior of the shape stays as it was.

That is right for a meaningless number, but 6, 7, 10 and 11 have a meaning. The enhanced metafile format defines them as HS_SOLIDCLR, HS_DITHEREDCLR, HS_SOLIDBKCLR and HS_DITHEREDBKCLR: a hatch that is no pattern at all, but one even colour. The first two take the colour of the brush and the other two take the current background. A picture that uses them loses its fills here, although both colours are already at hand in OfBrush.

The existing representation can already express an even fill. A set bit in a row byte means the brush colour, and a clear bit means the background or an untouched pixel. Eight bytes of 0xFF are therefore a fill in the brush colour, and eight bytes of 0 are a fill in the background. I add the four values as cases in HatchRows, and OfBrush needs no new branch. The alternative is to test for these values in OfBrush and build a solid painter from one colour or the other. That would need a separate rule for a context without a background, whereas the pattern form inherits the present one.

The present rule is that unmarked pixels keep what they had when the context has no background. Applied to 10 and 11, it means that nothing is painted. A caller can notice one small difference: OfBrush now returns a painter for these brushes even without a background, and that painter simply writes no pixels. I extend the comment in OfBrush so that this outcome reads as intended.

For the dithered values I paint the same as for the solid ones. The painter holds one encoded value per colour, and in a palette bitmap that value is the nearest entry of the colour table, which is also what a plain solid brush gets. Mixing two entries to approximate a colour would be a larger feature of its own, and at 24 bits per pixel it would make no visible difference. The comment beside the new constants records this choice.

The format also defines 8 and 9, which ask for the text colour. The context carries a background colour but, as far as I know, no text colour, so there is no honest value to paint with. These two keep reaching the default case and give no painter, just like an arbitrary number such as 99. I keep the new constants local, because HatchRows is the only code here that needs them.

Fill would give correct pixels for the new patterns without any change, but it would test a bit for each pixel of an even area. I let it look at the row byte first. A painter without a hatch is treated as having a row of 0xFF, so the solid brush and a fully marked row share one loop. A row of 0 with a background uses that loop with the background value, and a row of 0 without one returns at once. Mixed rows go on to the bit test as now.

Take a hatched red brush with value 6 and Fill(3, 0, 16) inside the visible area. At present HatchRows(6) gives std::nullopt, so there is no painter and no pixel changes. Afterwards row 3 is 0xFF and all 16 pixels become red. With value 10 and a white background the row is 0, and the 16 pixels become white; with the background unset they stay as they were. For HS_HORIZONTAL, row 0 is 0xFF and now takes the plain loop, while rows 1 to 7 are 0 and take either the background or the early return. In both cases the pixels are the same as today.

A test should paint a small bitmap with each of the four values, once with a background and once without, and compare whole rows. It should also cover a clip rectangle, since the even fills must respect the same limits on first and last. For the line patterns, HS_HORIZONTAL and HS_VERTICAL with and without a background exercise the full, empty and mixed rows. An existing test that picks one of the four values as its example of an unknown hatch would have to use another number, and this still has to be checked.

@@ -2,6 +2,8 @@
  * Builds painters that write one pixel value, already encoded for the bitmap's format, into runs
  * of a row, clipped to the visible part of the picture. Brush painters may add an 8 x 8 hatch that
  * repeats from the bitmap's origin, with an optional background value for the unmarked pixels.
+ * The hatch values of metafile brushes that stand for an even fill in the brush or background
+ * colour are hatches with every pixel or no pixel marked.
  */
 #include "platform/gdi/span_painter.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// The rows of an 8 x 8 hatch, bit x set where the line passes.
+// Hatch values that enhanced metafiles use besides the line patterns: no pattern, but an even
+// fill in the brush colour or in the context's background. The dithered ones are painted like the
+// solid ones, in the nearest colour that the bitmap can store.
+constexpr int HS_SOLIDCLR = 6;
+constexpr int HS_DITHEREDCLR = 7;
+constexpr int HS_SOLIDBKCLR = 10;
+constexpr int HS_DITHEREDBKCLR = 11;
+
+// The rows of an 8 x 8 hatch, bit x set where the brush colour goes: where the line passes, or
+// everywhere or nowhere for an even fill.
 std::optional<std::array<uint8_t, 8>> HatchRows(int hatch) {
     std::array<uint8_t, 8> rows{};
     for (int y = 0; y < 8; ++y) {
@@ -35,6 +46,11 @@
             case HS_BDIAGONAL: rows[y] = backward; break;
             case HS_CROSS: rows[y] = horizontal | vertical; break;
             case HS_DIAGCROSS: rows[y] = forward | backward; break;
+            // An even fill marks every pixel for the brush colour and none for the background.
+            case HS_SOLIDCLR:
+            case HS_DITHEREDCLR: rows[y] = 0xFF; break;
+            case HS_SOLIDBKCLR:
+            case HS_DITHEREDBKCLR: rows[y] = 0; break;
             default: return std::nullopt;
         }
     }
@@ -49,7 +65,8 @@
     if (!painter || brush->logBrush.Style == BS_SOLID) return painter;
     painter->hatch_ = HatchRows(brush->logBrush.Hatch);
     if (!painter->hatch_) return std::nullopt;
-    // Without a background colour in the context, the unmarked hatch pixels keep what they had.
+    // Without a background colour in the context, the unmarked hatch pixels keep what they had,
+    // so an even fill in the background colour then paints nothing.
     if (dc.Background()) painter->background_ = painter->pixels_.Encode(*dc.Background());
     return painter;
 }
@@ -58,12 +75,17 @@
     if (y < bounds_.Top || y >= bounds_.Bottom) return;
     first = std::max(first, bounds_.Left);
     last = std::min(last, bounds_.Right);
-    if (!hatch_) {
-        for (int x = first; x < last; ++x) pixels_.Put(x, y, value_);
+    // The pattern is indexed by bitmap coordinates, so adjoining fills line up. Without a hatch
+    // every pixel is marked.
+    const uint8_t row = hatch_ ? (*hatch_)[y & 7] : 0xFF;
+    // A row of one colour needs no test per pixel.
+    if (row == 0xFF || (row == 0 && background_)) {
+        const uint32_t value = row == 0xFF ? value_ : *background_;
+        for (int x = first; x < last; ++x) pixels_.Put(x, y, value);
         return;
     }
-    // The pattern is indexed by bitmap coordinates, so adjoining fills line up.
-    const uint8_t row = (*hatch_)[y & 7];
+    // No pixel is marked and there is no background to paint.
+    if (row == 0) return;
     for (int x = first; x < last; ++x) {
         if (((row >> (x & 7)) & 1) != 0) {
             pixels_.Put(x, y, value_);
